The settings lookup in ReadProfileString does everything in one loop. It skips blank and comment lines, recognises section headers, remembers whether the asked section has been reached, and matches keys. A reader has to follow the `inside` flag through every branch to see which rule applies when, which makes the format rules hard to check or extend safely. Please restructure it so that preparing lines, finding the section and finding the key within it are separate steps that can each be read alone. Results must stay the same for any input, and the function's signature must not change.

ReadProfileString answers one question, but its loop answers it with several jobs interleaved. For each line it trims, drops empty lines and lines starting with ";", tests for "[", and then either compares a section name or splits at "=" and compares a key. Which of these applies depends on `inside`, a flag that is set in one place and read in two others. Nothing is wrong with the results, but to confirm a single rule I have to simulate the whole loop.

The clearest example is the rule that only the first section with the asked name is searched. Today it follows from the `if (inside) break;` inside the header branch, which runs before the name of the new header is even extracted. It works, but it rests on the order of statements, and the comment explaining it sits at the top of the function, well away from the break. Someone who adds a rule to the header branch could easily move that test without noticing what it protects.

The lookup is naturally sequential: first go to the header of the asked section, then read key lines until the next header or the end of the bytes. If each phase has its own loop, the flag disappears, because the position in the code says which phase we are in. So I want SeekSection, which advances the reader past the matching header and returns whether it found one, and FindValue, which continues from there and returns the raw text after "=". Both take the same LineReader by reference, so the second phase starts exactly where the first one stopped.

Two loops would both need the trimming and the skipping of blank and comment lines, and copying that into each would be worse than what we have. LineReader is the right home for it. Its Next currently hands out raw lines through an out parameter. I keep that splitting code as a private member called Split and put a new Next in front of it, which trims and skips until it has a line worth looking at. Next then never yields an empty line, so both loops may call front() on the result without a check of their own.

For the return types I use std::optional of std::string_view. A value can legitimately be empty, as in "k=", and that must not be confused with a key that is absent and gets the default. An empty view alone cannot make that distinction, whereas an optional can, and it also lets the loops read as `while (const auto line = lines.Next())`. The file already uses an if statement with an initialiser, which is C++17, so std::optional is available with just its standard header.

I did consider parsing the whole file into a table of sections and then looking up the name there. It would separate the concerns too, but it would allocate for every call and would have to re-create the first-section and first-key rules on insertion. A lookup that stops at the first match expresses those rules directly. I also thought about classifying each line into a small struct with a kind, a name and a value. That needs an extra type, and it would split key lines at "=" even in sections nobody asked for, which the present loop avoids.

Take the bytes "[a]\nk=1\n[ B ]x\nk = 2\n" with section "b" and key "k". Today the header "[a]" does not match, "k=1" is passed over because `inside` is false, and "[ B ]x" gives the name "B", which matches without regard to case. Then "k = 2" passes " 2" to ValueOf, which trims it, and the result is "2". With the new structure SeekSection passes over the first two lines and returns true at "[ B ]x", and FindValue returns " 2" from the following line. ValueOf turns that into the same "2".

The second case I care about is a repeated section: "[web]\na=1\n[Web]\nb=2\n", asked for section "web" and key "b". The present loop enters the first "[web]", rejects "a", and breaks at "[Web]" because `inside` is already true, so the default comes back. In the new form FindValue breaks at any line that starts with "[", returns nothing, and ReadProfileString falls through to the default. The rule now stands in the one function that enforces it.

A few edges need to come across exactly. A line such as "=5" has an empty key and must be ignored even when the caller asks for an empty key, so FindValue keeps the `!name.empty()` test. A header without "]" still takes its name up to the end of the line, because find returns npos and substr accepts that. "[]" still matches an empty section name. The byte-order mark is removed before the reader is constructed, and I leave that alone, since it concerns the start of the file and not individual lines.

The string_views that pass between the steps all point into the caller's bytes, which stay alive for the whole call, and ValueOf makes the owned string before the function returns. Since FindValue hands back untouched text, the difference between raw text and finished value matters more than before, so I give ValueOf a short comment that says what it does to its argument. Its body does not need to change.

The Posix backend, the fake system used in tests, the signing tool and the fuzzers all reach this code through ReadProfileString, whose signature stays put, so nothing outside has to follow. The existing parser tests should pass unchanged, and that is the main check for a restructuring like this. If a test is missing for any of them, the cases worth pinning down are the repeated section above, an empty value compared with an absent key under a non-empty default, a key that appears only before the first header, and a comment line inside the section that contains the asked key.

@@ -1,6 +1,8 @@
 #include "platform/system/ProfileParser.h"
 
 #include "platform/runtime/Strings.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,12 +19,26 @@
     return s;
 }
 
-// Splits the bytes into lines at CR LF, LF or CR, one call per line.
+// Reads the bytes line by line and hands out the lines that can matter to a lookup.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : rest_(bytes) {}
 
-    bool Next(std::string_view& line)
+    // The next line that is neither empty nor a comment, trimmed; nothing at the end of the bytes.
+    std::optional<std::string_view> Next()
+    {
+        std::string_view line;
+        while (Split(line)) {
+            line = TrimView(line);
+            if (!line.empty() && line.front() != ';')
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Splits off one raw line at CR LF, LF or CR.
+    bool Split(std::string_view& line)
     {
         if (done_)
             return false;
@@ -38,7 +54,6 @@
         return true;
     }
 
-private:
     std::string_view rest_;
     bool done_ = false;
 };
@@ -64,6 +79,7 @@
     return cut;
 }
 
+// The raw text after "=" as callers get it: trimmed, one quote pair removed, ended at a NUL, cut to size.
 std::string ValueOf(std::string_view raw)
 {
     std::string_view v = TrimView(raw);
@@ -74,6 +90,37 @@
     return std::string(v.substr(0, CutLength(v, kMaxProfileValue)));
 }
 
+// Moves `lines` past the header of the first section named `section`; false when there is none.
+bool SeekSection(LineReader& lines, std::string_view section)
+{
+    while (const auto line = lines.Next()) {
+        if (line->front() != '[')
+            continue;
+        std::string_view name = line->substr(1);
+        name = TrimView(name.substr(0, name.find(']')));
+        if (SameText(name, section))
+            return true;
+    }
+    return false;
+}
+
+// The raw text after "=" of the first line with the asked key. The next section header, even
+// one that repeats the current name, ends the search.
+std::optional<std::string_view> FindValue(LineReader& lines, std::string_view key)
+{
+    while (const auto line = lines.Next()) {
+        if (line->front() == '[')
+            break;
+        size_t eq = line->find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        std::string_view name = TrimView(line->substr(0, eq));
+        if (!name.empty() && SameText(name, key))
+            return line->substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ReadProfileString(std::string_view fileBytes, std::string_view section, std::string_view key,
@@ -82,31 +129,10 @@
     if (fileBytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         fileBytes.remove_prefix(kUtf8Bom.size());
 
-    // Only the first section with the asked name is searched: its end ends the lookup.
-    bool inside = false;
     LineReader lines(fileBytes);
-    std::string_view line;
-    while (lines.Next(line)) {
-        line = TrimView(line);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            if (inside)
-                break;
-            std::string_view name = line.substr(1);
-            name = TrimView(name.substr(0, name.find(']')));
-            if (SameText(name, section))
-                inside = true;
-            continue;
-        }
-        if (!inside)
-            continue;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string_view name = TrimView(line.substr(0, eq));
-        if (!name.empty() && SameText(name, key))
-            return ValueOf(line.substr(eq + 1));
+    if (SeekSection(lines, section)) {
+        if (const auto raw = FindValue(lines, key))
+            return ValueOf(*raw);
     }
     return std::string(def);
 }
